The set-up of the profile tests records a failed step and then uses the missing result anyway. A client that cannot be built, or a malformed user ID handed to the request helper, therefore ends in undefined behaviour, not a readable failure. A broken set-up should stop the test before its body runs and give the reason, and a malformed user ID should come back as an ordinary error.

The `ProfileIt` constructor checks `http` and `built` with `EXPECT_TRUE` and then dereferences both. `EXPECT_TRUE` is non-fatal, so it records the failure and carries on. `*http` and `*built` on a `std::expected` that holds an error are undefined behaviour. The result of `parse_url` is dereferenced with no check at all, and so is `UserId::parse(alice)`. A failed login is milder but still misleading: the test body runs with a client that has no session, and each request then fails for a reason that has nothing to do with profiles.

Suppose `b.build()` returns an `Error` of kind `store_io`. Today `EXPECT_TRUE(built)` records a failure without the error's `detail`, and `client = *built` then copies a `shared_ptr` that does not exist. The likely outcome is a crash that hides the recorded failure. With the new set-up, `ASSERT_TRUE(built)` prints `built.error().detail` and returns, `client` stays null, and GoogleTest skips the test body because the failure is fatal.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the constructor is not possible, because the fatal macros expand to a `return` with a value of type void, which a constructor does not allow. Guarding each dereference with an `if` would compile, but the failures would stay non-fatal and the body would still run against a null `client`. `SetUp()` is the place GoogleTest provides for this, so the whole sequence moves there, with the user ID and the homeserver URL now parsed before the HTTP client is built, and with the same password, device name and builder settings. The members are all constructed before `SetUp()` runs. The destructor only joins `pool`, so it is safe when set-up stops halfway.

The `profile` helper has the same weakness and even states it in its comment. With `profile("alice")`, which lacks the leading "@" and the server part, `UserId::parse` gives an empty optional and today's code dereferences it. The helper returns a value, so a fatal assertion does not fit there either. It already returns `std::expected<UserProfile, Error>`, so I let it return an `invalid_input` error whose `detail` is "not a user ID: alice". A caller that asserts success then fails in the normal way, and one that expects a refusal sees a kind and an empty `errcode` that do not match a server's answer. For a valid ID such as "@nobody:localhost" the request goes out as before. The parsed `id` is a local that outlives `run_awaitable`, which matters because `Client::profile` takes the ID by reference.

No new test case is needed, since this is the scaffolding that the existing cases stand on. What has to hold is that they still pass unchanged when set-up succeeds, and that follows from the calls and their arguments being the same. The comment on `profile` has to change too, because its warning about an unchecked dereference stops being true.

@@ -35,30 +35,41 @@
 // Each test starts with a client already signed in as alice.
 class ProfileIt : public ::testing::Test {
   protected:
-    ProfileIt() {
+    // Not done in the constructor, which cannot use ASSERT_*: a step that fails here ends the
+    // set-up, and the test body does not run.
+    void SetUp() override {
         alice = server.register_user("alice", "correct horse");
-        auto http = HttpClientBuilder().trust_root_pem(server.ca_pem()).build();
-        EXPECT_TRUE(http);
+        const auto user = UserId::parse(alice);
+        ASSERT_TRUE(user) << alice;
+        const auto homeserver = parse_url(server.base_url() + "/");
+        ASSERT_TRUE(homeserver) << server.base_url();
+        const auto http = HttpClientBuilder().trust_root_pem(server.ca_pem()).build();
+        ASSERT_TRUE(http) << http.error().detail;
         ClientBuilder b;
-        b.homeserver(*parse_url(server.base_url() + "/"))
+        b.homeserver(*homeserver)
             .http_client(*http)
             .sqlite_stores(dir.path(), SecretBuffer::copy_of("a store passphrase"))
             .blocking_executor(pool.get_executor());
-        auto built = testing::run_awaitable(io, b.build());
-        EXPECT_TRUE(built);
+        const auto built = testing::run_awaitable(io, b.build());
+        ASSERT_TRUE(built) << built.error().detail;
         client = *built;
         // Must equal the password given to register_user above.
         const auto pw = SecretBuffer::copy_of("correct horse");
-        EXPECT_TRUE(testing::run_awaitable(
-            io, client->login_password(*UserId::parse(alice), pw, "Pomeli (Linux)")));
+        const auto login =
+            testing::run_awaitable(io, client->login_password(*user, pw, "Pomeli (Linux)"));
+        ASSERT_TRUE(login) << login.error().detail;
     }
     // Waits for work still on the pool before the members it may use are destroyed.
     ~ProfileIt() override { pool.join(); }
 
-    // Blocks until the request is done. The user ID must be one that parses, as the result is
-    // dereferenced unchecked.
+    // Blocks until the request is done. A user ID that does not parse is invalid_input, with
+    // nothing sent.
     std::expected<UserProfile, Error> profile(std::string_view user) {
-        return testing::run_awaitable(io, client->profile(*UserId::parse(user)));
+        const auto id = UserId::parse(user);
+        if (!id)
+            return std::unexpected(Error::make(ErrorKind::invalid_input,
+                                               std::string("not a user ID: ").append(user)));
+        return testing::run_awaitable(io, client->profile(*id));
     }
 
     FixtureHomeserver server;
